After a reset, the two input impedance fields, ZinSer and ZinPar, say "Not yet calculated" in the same type and colour as a real result, while the SWR field next to them is simply blank. At a glance the message reads like a value, and the empty field gives no reason for being empty. Please make the message in the impedance fields look clearly different from a calculated result, and let the empty SWR field say that it is not yet calculated. Once results arrive, the fields should look as they do today. The wording and the field contents must stay the same.

The reset writes " Not yet calculated" into ZinSer and ZinPar with a plain setText and later calls SWRedit->clear(). Neither step touches the appearance of a field, so the message has exactly the font and text colour that a calculated impedance gets. The SWR field is left empty with no explanation. Both are presentation problems: the texts themselves are right, but nothing separates a message from a result.

The simplest remedy would be to set an italic font in LoadPictureClick right after the two setText calls. That only solves half of it, because something would then have to restore the normal font when a value arrives, and that happens in the code that shows results, not in the reset. The appearance should follow from what the field contains, so I tie it to QLineEdit::textChanged. Whoever writes the text, the look then matches it.

MarkUncalculated does this for one field. It remembers the font and palette the field has at set-up and applies them again on every change of text. If the field shows the message, the copy of the font is made italic and the text colour becomes the palette's PlaceholderText colour. I use both signals because a colour difference alone is easy to miss on some displays and for some users. Starting from the remembered values each time also means that repeated resets cannot make the colour fainter and fainter.

For example, the reset puts " Not yet calculated" into ZinSer. Today text() returns that string and it is drawn in the ordinary type. With the handler, text() returns the same string, but it is drawn in italics and in the muted colour. If ZinSer then receives a text such as "50", the comparison with the message fails and the remembered font and palette go back, so the value looks just as it does now.

SWRedit needs different treatment because its text is empty, and I want it to stay empty: other code may read the field or test it for being blank. A placeholder fits, since Qt draws it only while the field has no text and text() still returns an empty string. After a reset, SWRedit therefore has the text "" both before and after the change, but the user now sees "Not yet calculated" in it.

The placeholder must not be permanent, though. TSmithChart::GetSWR answers -1 once the reflection reaches 0.999, so a calculated network can probably also leave the SWR field without a number, and "Not yet calculated" would be false there. ExplainEmptySWR therefore follows ZinSer: the placeholder is set only while ZinSer shows the message and is emptied as soon as ZinSer shows anything else. An SWR field that is blank for another reason stays blank, as today.

Qt cuts a placeholder short when the field is narrow, and the SWR field may well be narrower than the impedance fields. The tool tip therefore carries the full text during the same period, without the leading space. The tool tip the field had at set-up is remembered and restored afterwards, so an existing hint is not lost.

The set-up goes into showEvent, after the ResetDone check and before the guarded LoadPictureClick. That point is passed once per window, so no handler is connected twice, whereas the reset itself is also called from the file handling and would add connections each time. The reset writes to all three fields immediately afterwards, so they have to exist by then. FormCreate would be the other candidate, but it would depend on how far the construction of the window has got. Both helpers also apply the state once directly, because textChanged is not emitted when a field already holds the text it is given.

The comparison is exact, leading space included, so the message becomes one constant, NotCalculatedText, used for the reset, the comparison and the placeholder. Code elsewhere that returns the fields to the uncalculated state probably writes the same string; that still has to be checked. If it used another wording, the field would merely keep its ordinary look. It is also worth checking that no style sheet sets the text colour of these fields, since that could override the palette; the italics are the second signal in that case.

A test should show the window and expect ZinSer and ZinPar to hold the unchanged message with font().italic() true, and SWRedit to have an empty text with a placeholder that is not empty. After ZinSer is given some other text, its font should be upright again and the SWR placeholder empty. Writing the message back should bring both signs back. Setting a value and the message several times in a row should give the same text colour each time.

@@ -1,9 +1,12 @@
 // Start-up, the reset to a fresh network, and shutdown.
 #include <QAction>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QGuiApplication>
@@ -17,6 +20,44 @@
 #include "ui/ValueEdit.h"
 #include "ui/Zomarun.h"
 
+namespace {
+
+// What an impedance result shows until the network is calculated.
+const QString NotCalculatedText = QStringLiteral(" Not yet calculated");
+
+bool ShowsNoResult(const QLineEdit* Result) { return Result->text() == NotCalculatedText; }
+
+// Sets NotCalculatedText apart from a calculated value: in italics and in the colour of a
+// placeholder. Any other text gets the font and the palette the edit has now.
+void MarkUncalculated(QLineEdit* Result) {
+  const auto Mark = [Result, PlainFont = Result->font(), PlainPalette = Result->palette()] {
+    QFont Font = PlainFont;
+    QPalette Palette = PlainPalette;
+    if (ShowsNoResult(Result)) {
+      Font.setItalic(true);
+      Palette.setColor(QPalette::Text, PlainPalette.color(QPalette::PlaceholderText));
+    }
+    Result->setFont(Font);
+    Result->setPalette(Palette);
+  };
+  Mark();
+  QObject::connect(Result, &QLineEdit::textChanged, Result, Mark);
+}
+
+// While Impedance shows no result, the empty SWR edit says so by its placeholder, and by its tool
+// tip, since a narrow edit cuts the placeholder short. An SWR left empty by a calculation stays blank.
+void ExplainEmptySWR(QLineEdit* SWR, const QLineEdit* Impedance) {
+  const auto Explain = [SWR, Impedance, PlainTip = SWR->toolTip()] {
+    const bool Waiting = ShowsNoResult(Impedance);
+    SWR->setPlaceholderText(Waiting ? NotCalculatedText : QString());
+    SWR->setToolTip(Waiting ? NotCalculatedText.trimmed() : PlainTip);
+  };
+  Explain();
+  QObject::connect(Impedance, &QLineEdit::textChanged, SWR, Explain);
+}
+
+}  // namespace
+
 void TForm1::FormCreate() {
   SchemaBitmap.SetPixelRatio(ZinBox->Canvas().PixelRatio());
   DrawSchema(SchemaBitmap);
@@ -29,6 +70,10 @@
   QMainWindow::showEvent(Event);
   if (ResetDone) return;
   ResetDone = true;
+  // Once per window, before the reset writes the first texts.
+  MarkUncalculated(ZinSer);
+  MarkUncalculated(ZinPar);
+  ExplainEmptySWR(SWRedit, ZinSer);
   Guarded([this] { LoadPictureClick(); });
 }
 
@@ -64,8 +109,8 @@
   SmithChart->ShowLabels = false;
   SmithChart->ResetView(1);
   ShowZoomChecks();
-  ZinSer->setText(QStringLiteral(" Not yet calculated"));
-  ZinPar->setText(QStringLiteral(" Not yet calculated"));
+  ZinSer->setText(NotCalculatedText);
+  ZinPar->setText(NotCalculatedText);
   Edit_1->setText(QStringLiteral("0"));
   Edit0->setText(QStringLiteral("0"));
   const TSettingsRead Settings = Workbench->Reset();
@@ -74,7 +119,7 @@
   ShowZn("ohm");
   if (Settings.Found) HaalIni();
   ShowBodeView();
-  SWRedit->clear();
+  SWRedit->clear();  // its placeholder gives the reason while ZinSer shows no result
   setWindowTitle(QStringLiteral("ZOMAR"));
   ZinBox->update();
   ZlBox->update();
